clsStar::Drawn is declared as the box around the star's model, its planes and its click windows, but it returns the same fixed box for every star. When a loaded model reaches past that box as it spins, for instance because it is wide, tall or dips below its position, part of what draw shows lies outside the reported extent, and code relying on Drawn gets a box that is too small. Drawn should also cover the loaded model at any spin angle. Stars without a model, or with one that fits inside today's box, must report exactly what they report now, and planes, click windows and culling must stay as they are.

Drawn promises a box around three things: the model, the planes and the click windows. The present body returns a corner at position_ minus 0.5 in x and z, with a size of 1.5 by 1 by 1.5. Its comment accounts for the click windows, 9.5 to 10.5 at x 10, and for the unit-box planes, 10 to 11. The model is not mentioned there, and look_ is never read.

The information needed is already at hand, because draw uses it. It takes look.reach, adds position_ to the corner, and passes the result to device.MaySee. That reach is defined as the box around the model however it is turned, measured from the star's place. So the same class has two ideas of how big a star is: culling uses the model's real reach, while Drawn uses a constant that only suits a small model.

A concrete case shows the gap. Take a mesh whose box runs from (−1, 0, −2) to (3, 1, 1). Its radius about the vertical axis is hypot(3, 2), about 3.606, and with the small margin wide is about 3.609. For a star at (10, 0, 30), draw culls against x from about 6.391 to 13.609 and z from about 26.391 to 33.609. The present Drawn reports x 9.5 to 11 and z 29.5 to 31, so most of the space that the spinning model sweeps lies outside the box that is supposed to surround it.

With the new lines the same star reports a corner of about (6.391, 0, 26.391) and a size of about (7.218, 1, 7.218). The y range stays 0 to 1, because this mesh is no taller than the fixed parts. A mesh from y −0.2 to 1.5 would stretch the box vertically in the same way, so I have to join all three axes and not only the horizontal ones.

The second case to keep in view is a model that already fits. With a mesh from (−0.3, 0, −0.3) to (0.3, 0.8, 0.3) the radius is about 0.424, and the reach goes from about −0.425 to 0.425 in x and z. That lies inside −0.5 to 1, so the joined box is still −0.5 to 1 horizontally and 0 to 1 vertically. At (10, 0, 30) the result is a corner of (9.5, 0, 29.5) and a size of (1.5, 1, 1.5), both before and after.

I want that second result to be exactly equal, not merely close, so the order of the arithmetic matters. If I joined boxes in world space, the size would come from subtracting two large floats, and far from the origin it could be rounded away from 1.5. Joining them relative to the star and moving the result afterwards avoids this. The fixed parts use only 0, 0.5 and 1, so 1 minus −0.5 gives exactly 1.5, and the position touches only the corner, as it does today.

One alternative is to return the moved reach alone whenever a look exists. That would be wrong for small models, because the planes extend to 1 in x and z while the model may stop at 0.425, and the box would then shrink below the planes that it has to cover. Another alternative is a larger constant, but any constant fails for the next bigger model and needlessly inflates the box of every small star. Joining the fixed parts with the actual reach is the only option here that holds for any mesh.

I also prefer to name the fixed parts instead of keeping the merged numbers. kPlaneBox is the unit box at the position, and DrawnPlanes can take its size from there, so the planes and the extent cannot drift apart. kClickWindows is the box around the click windows, −0.5 to 0.5 in x and z. Its x range follows from the present comment; its y and z ranges should still be checked against the corners that GetFaceCorners returns, although the present extent already assumes the same limits.

The helpers stay in the anonymous namespace, since the class declaration does not need to change. Plus, Least and Most work on each component, Around joins two boxes, and MovedTo adds a position to the corner. The size comes from d3dx::Subtract, which the included maths header already declares. Around assumes that sizes are not negative. Extent allows negative ones, but the two constants are positive, and the mesh box always includes the origin with its greatest corner on the far side, so the reach cannot point backwards. I state this assumption in the comment on Around.

draw should use MovedTo as well, because it performs the same addition by hand. The sums are unchanged, position_ plus look.reach.corner for each component, and the size is still passed unmodified, so MaySee receives the same arguments as now. After this, culling and Drawn place the reach through the same code. std::min and std::max come from <algorithm>, so I include that header directly.

A star whose look_ is null must keep working, because Drawn can be called before any model is loaded. In that case only the two constants are joined, which gives today's box. I do not make the result depend on visible_, since the present Drawn does not do so either, and a collected star's extent is not part of this problem. The lower bounds need no special handling: when the reach starts at y 0, the smallest y stays 0.

Callers notice one difference: Drawn returns a larger box when a loaded model reaches beyond the fixed parts. The collision planes keep their values, and the existing tests already pin those, for example the left plane {−1, 0, 0, 2} and the right plane {1, 0, 0, −3}. Code that uses Drawn to rule out distant stars probably does a little more work for large models, which is the correct outcome for an extent that must not be too small.

A test should load a mesh that is wider than the fixed box and compare Drawn, with a small tolerance, with the values worked out above. It should also cover a model that dips below y 0 or rises above 1, a model small enough to change nothing, and a star without a model. The last two should compare exactly, at a position such as (10, 0, 30). A check that the plane values are the same before and after loading a wide mesh would confirm that collision still ignores the model.

@@ -2,11 +2,14 @@
  * Shares a star's look (mesh, materials, skins, reach) through a pointer to a const Look. load and
  * Skin build a new Look and swap the pointer, so other holders of the old one keep it. draw
  * advances the spin, culls against the reach moved to the position, and draws each mesh subset
- * with the material and skin of the same index. Collision and picking ignore the model: planes
- * come from a unit box at the position, and click windows from fixed offsets around it.
+ * with the material and skin of the same index. Planes and click windows ignore the model: planes
+ * come from a unit box at the position, and click windows from fixed offsets around it. Drawn
+ * covers all three: it joins the boxes of planes and windows with the reach of the model, if there
+ * is one, so its size depends on the model that was loaded.
  */
 #include "level/clsStar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/box.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292;
+
+// What every star has, whatever its model; both are given from the star's place.
+/// The unit box whose faces are the collision planes.
+constexpr Extent kPlaneBox{{0, 0, 0}, {1, 1, 1}};
+/// The box around all click windows.
+constexpr Extent kClickWindows{{-0.5F, 0, -0.5F}, {1, 1, 1}};
 
 TexturePtr LoadSkin(const std::string& name) {
   // Names are looked up in the skins folder under the install folder.
@@ -34,6 +43,30 @@
   // A little more: the turned corners are rounded.
   const float wide = 1.001F * radius;
   return {{-wide, low.y, -wide}, {2 * wide, high.y - low.y, 2 * wide}};
+}
+
+Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+/// The smaller value along each axis.
+Vector3 Least(const Vector3& a, const Vector3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+/// The greater value along each axis.
+Vector3 Most(const Vector3& a, const Vector3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// The smallest box around two boxes, neither of which has a negative size.
+Extent Around(const Extent& a, const Extent& b) {
+  const Vector3 low = Least(a.corner, b.corner);
+  const Vector3 high = Most(Plus(a.corner, a.size), Plus(b.corner, b.size));
+  return {low, d3dx::Subtract(high, low)};
+}
+
+/// A box given from the star's place, moved to where the star stands.
+Extent MovedTo(const Vector3& position, const Extent& extent) {
+  return {Plus(position, extent.corner), extent.size};
 }
 
 }  // namespace
@@ -93,9 +126,8 @@
   if (!look_) return;
   const Look& look = *look_;
   Device& device = *DirectX::D3DDevice;
-  const Vector3 corner{position_.x + look.reach.corner.x, position_.y + look.reach.corner.y,
-                       position_.z + look.reach.corner.z};
-  if (!device.MaySee(corner, look.reach.size)) return;
+  const Extent reach = MovedTo(position_, look.reach);
+  if (!device.MaySee(reach.corner, reach.size)) return;
   Matrix4 translation;
   maths::MakeTranslationMatrix(translation, position_);
   const Matrix4 rotation = d3dx::RotationY(ToSingle(SpinAngle_ * kRadiansPerDegree));
@@ -108,13 +140,17 @@
 }
 
 std::array<CollisionPlane, 5> clsStar::DrawnPlanes() const {
-  return box::Planes(position_, {1, 1, 1});
+  return box::Planes(position_, kPlaneBox.size);
 }
 
 Extent clsStar::Drawn() const {
-  // At x 10, spans 9.5 to 11, which covers the click windows (9.5 to 10.5) and the unit-box planes
-  // (10 to 11).
-  return {{position_.x - 0.5F, position_.y, position_.z - 0.5F}, {1.5F, 1, 1.5F}};
+  // At x 10, spans at least 9.5 to 11, which covers the click windows (9.5 to 10.5) and the
+  // unit-box planes (10 to 11).
+  Extent around = Around(kPlaneBox, kClickWindows);
+  // A model that reaches further widens the box; one that fits inside leaves it as it is.
+  if (look_) around = Around(around, look_->reach);
+  // Moved last: joined in world space, the size would be rounded far from the origin.
+  return MovedTo(position_, around);
 }
 
 CollisionPlane clsStar::GetCollisionPlanes(int16_t planenumber) const {
